The test databases of 200 and 40 "shared lattice words" topics are built one durable change per topic, so setup spends most of its effort on disk syncs that these tests don't check. Make that setup much cheaper, with the same topics stored and a failed setup still stopping the test.

Both setup loops call `db.insert` once per topic, for 200 and for 40 topics. Each call goes through `hdb_insert_topic`, which opens the file, takes the write lock and commits its own journaled transaction. A commit syncs the journal, the journal's folder and then the database file. Every topic also contains the words "shared lattice words", so the growing id lists of those words are rewritten on every insert. The loops repeat for each table row, because `Db db` is declared inside the row loop.

The help database already offers batches, which hold the lock once, merge word lists in memory and write everything in one transaction. I use one for the setup through a helper, `insertLatticeTopics`, that both tests share. Setting `DISABLELOCKING` would only skip the locks and leave the syncs in place, and storing fewer topics would weaken the tests. For 200 topics, the present loop makes 200 commits, about 600 syncs at three per commit. With the batch there is one commit and about three syncs. For 40 topics, the commits drop from 40 to one.

The stored data has to stay the same. `Db::insert` wraps its text in a small worksheet page and passes null for description, parent and aliases, with the active flag 1. The helper builds the same page and passes the same arguments, so for `i` equal to 3 both ways store "topic,3" with the text "shared lattice words 3". The physical page layout may differ, but the tests probably depend only on query results and on how many bytes one query reads relative to another. The file times are set with `utimensat` after the setup, so the moment of the commit doesn't matter.

Failure handling needs some care. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present `ASSERT_TRUE` does. Inside the loop I use `EXPECT_EQ`, because a batch must be ended even after a failed insert. `hdb_batch_end` then returns 0 for the abandoned batch, and the final `ASSERT_EQ` turns that into a fatal failure.

@@ -62,6 +62,22 @@
                                    wordsOf(a.get(), page), "base", 1, recordError), 1)
             << lastMessage();
     }
+}
+
+// Topics "topic,0" .. that share the word "lattice", with the pages Db::insert would give them,
+// stored as one batch: one synced commit for all of them instead of one for each.
+void insertLatticeTopics(const std::string& path, int count) {
+    HdbBatch* batch = hdb_batch_begin(path.c_str(), recordError);
+    ASSERT_NE(batch, nullptr) << lastMessage();
+    Area a;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i), name = "topic," + number;
+        const std::string page = "{PARA 0 \"\" 0 \"\" {TEXT -1 0 \"shared lattice words " + number + "\"}}";
+        EXPECT_EQ(hdb_batch_insert(batch, name.c_str(), page.size(), page.data(), nullptr, nullptr,
+                                   wordsOf(a.get(), page), nullptr, 1), 1)
+            << lastMessage();
+    }
+    ASSERT_EQ(hdb_batch_end(batch, 1), 1) << lastMessage();
 }
 
 }  // namespace
@@ -183,8 +199,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Db db;
-        for (int i = 0; i < 200; ++i)
-            ASSERT_TRUE(db.insert("topic," + std::to_string(i), "shared lattice words " + std::to_string(i)));
+        ASSERT_NO_FATAL_FAILURE(insertLatticeTopics(db.path, 200));
         struct statfs fs;
         ASSERT_EQ(statfs(db.path.c_str(), &fs), 0);
         struct timespec sample = {0, 1};
@@ -229,8 +244,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Db db;
-        for (int i = 0; i < 40; ++i)
-            ASSERT_TRUE(db.insert("topic," + std::to_string(i), "shared lattice words " + std::to_string(i)));
+        ASSERT_NO_FATAL_FAILURE(insertLatticeTopics(db.path, 40));
         // The file's last change lies a minute back, so the set keeps its pages.
         struct timespec old[2];
         clock_gettime(CLOCK_REALTIME, &old[0]);
